When a window query on the in-memory box tree covers a whole packed tree, or a large part of one, it still descends to the leaves and tests every box there, although the covered node box already settles the answer. Zooming to the full extent is the plainest case. Queries should report the entries below a covered node together, without a test for each box. The identifiers found must stay the same, including for inverted boxes, which an ordinary window must not return. Where a tree holds inverted boxes, the order of the returned identifiers and entries may change.

`BoxTree::Packed::search` asks one question of a node: does its box meet the query box? If not, the subtree is skipped. If it does, the search goes down to the children, and at level 0 it calls `meets` for each entry of the leaf. There is no third outcome for a node that lies wholly inside the query box, although in that case the tests further down are nearly always a formality.

The cost is easy to count. With a capacity of 16, a tree of 1000 entries has 63 leaves, 4 nodes above them and 1 root. A query box around everything therefore makes 68 node tests and 1000 entry tests, and it grows `ids` one `push_back` at a time. All of that work confirms what the comparison with the root box could have shown.

So I want `search` to check for cover right after the `meets` test. Cover means that all four sides of the node box lie within the query box, with common borders counted as inside. That matches `meets`, where touching boxes also count. `find` rounds the query box outwards through `FloatBox::around`, and I leave that as it is.

The entries below a node form one consecutive run, because packing groups consecutive boxes at each level. A node at level 0 stands for 16 entries, one at level 1 for 256, and one at level 2 for 4096. The run starts at the node's index times that number and is cut off at `entries.size()`. No extra data has to be stored for this. The ordinary descent visits children in ascending order, so appending the run directly also gives the identifiers in the order that the descent would give.

The trap is the inverted box. `Box::inverted()` is the neutral element of `extend`, with its lower sides at 3.4e37 and its upper sides at -3.4e37. When a node box grows over its children, such a child leaves no trace in it. A query box can therefore cover the node while the inverted entry below it fails `meets`. If I appended the whole run on the strength of the node box alone, an ordinary window would begin to return objects that have no extent.

For a box whose sides are the right way round, the conclusion is safe. Its lower sides are not below the node's, its upper sides are not above the node's, and the node lies inside the query box. Both `meets` comparisons on each axis then follow. I call such a box regular and test for it with `x1 <= x2` and `y1 <= y2`. Written that way, the check also fails for a coordinate that is not a number, and this is right because `meets` fails for it too.

What remains is to learn cheaply whether a run holds an irregular box. I move the irregular entries behind the regular ones when a tree is packed. Then the last entry of a run answers for the whole run: if it is regular, so is everything before it. `std::stable_partition` does the split, only the regular part goes through `sortTileRecursive`, and the irregular entries are put back at the end. Without irregular boxes the partition leaves the sequence alone, so the sort receives the same input as today.

I considered three other ways. Scanning the covered run but still calling `meets` for each entry would be correct without any reordering, but it saves only the node tests, and those are the small part, 68 against 1000 in the example above. A flag for each node would need a new member in `Packed`, for a fact that the entry order can already express. Stretching node boxes to hold both corners of an inverted box would make the cover test safe, but such a node would then reach across the whole plane and hardly ever be skipped.

The reordering belongs in the packing step of `BoxTree` and not in `sortTileRecursive` itself. The spatial index calls that function for its own entries, with its own number per node, and it should keep getting the order that it gets now. A separate helper that the `Packed` constructor calls leaves that function alone.

For 1000 regular entries and a box around them all, the new search stops at the root. The level is 2, the run is cut from 4096 to 1000, `entries[999]` is regular, and 1000 identifiers are appended after one `meets` and one cover test of a node. The result has the same identifiers as before.

Now suppose that 10 of the 1000 boxes are inverted. They take positions 990 to 999. The root is covered, but its last entry is irregular, so the search descends. The first three nodes of level 1 end at entries 255, 511 and 767 and are taken whole. The fourth descends, and its leaves are taken whole up to entry 975. The leaf with entries 976 to 991 falls back to testing and yields 14 identifiers, and the last leaf holds only inverted boxes and does not meet an ordinary window. That makes 990 identifiers, which is also what testing every entry gives.

Appending a long run also allows better growth of `ids`. I reserve room for the run once, but to at least twice the present capacity whenever more is needed. Reserving the exact size each time could make a query with many short covered runs reallocate for each of them. The tested counterpart, used by the leaves and by the scan of `latest_`, keeps using plain `push_back`, because the number of hits is not known in advance.

The latest entries gain nothing from this, since they have no node box above them, and they are still tested one by one. One side effect deserves a comment: in a tree with irregular boxes, those entries come last, so `find` and `take` may give their results in a different order. `find` promises no order, and the spatial index probably sorts what it takes before using it, though that still has to be checked.

Tests should compare `find` with a plain loop over `meets`, on sorted identifiers. They need more than 128 added boxes so that packing really happens. Useful windows are one around everything, one whose border coincides with the outermost boxes, one that covers only some leaves, and one that misses everything. The same set should run with a few inverted boxes mixed in, with only inverted boxes, and with a window large enough to reach 3.4e37 on both sides, where inverted boxes do meet it. A further case should check that `take` returns every entry after such a packing.

@@ -2,7 +2,9 @@
  * An in-memory spatial index of boxes in single precision. Added boxes collect in an unsorted
  * list. A query that finds more than patience of them packs them into a new static tree built in
  * sort-tile-recursive order. Any packed tree not at least twice their size joins that new tree.
- * Queries descend each packed tree from its root, then scan the latest entries one by one.
+ * Queries descend each packed tree from its root, then scan the latest entries one by one. Below a
+ * node that the query box covers, the entries are reported together without a test of each, unless
+ * an irregular box, such as an inverted one, is among them.
  */
 #include "model/database/box_tree.h"
 
@@ -31,12 +33,59 @@
   return (a + b - 1) / b;
 }
 
+// How many entries a full node of the level stands for: at capacity 16 these are 16 at level 0 and
+// 256 at level 1.
+std::size_t entriesBelow(std::size_t level, std::size_t capacity) {
+  std::size_t count = capacity;
+  for (; level > 0; --level) count *= capacity;
+  return count;
+}
+
 // Compares doubled centres; leaving out the halving does not change the order.
 bool byX(const BoxEntry& a, const BoxEntry& b) {
   return a.box.x1 + a.box.x2 < b.box.x1 + b.box.x2;
 }
 bool byY(const BoxEntry& a, const BoxEntry& b) {
   return a.box.y1 + a.box.y2 < b.box.y1 + b.box.y2;
+}
+
+// A regular box has its sides the right way round. An inverted box is irregular, and so is one with
+// a coordinate that is not a number.
+bool isRegular(const BoxEntry& entry) {
+  return entry.box.x1 <= entry.box.x2 && entry.box.y1 <= entry.box.y2;
+}
+
+// Whether inner lies wholly within outer; common borders count as within. A regular box inside
+// inner then meets outer for certain.
+bool covers(const FloatBox& outer, const FloatBox& inner) {
+  return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
+}
+
+// Sorts the regular boxes for packing and puts the irregular ones behind them. A run of entries is
+// then free of irregular boxes exactly when its last entry is regular.
+void orderForPacking(std::vector<BoxEntry>& entries, std::size_t capacity) {
+  const auto tail = std::stable_partition(entries.begin(), entries.end(), isRegular);
+  const std::vector<BoxEntry> irregular(tail, entries.end());
+  entries.erase(tail, entries.end());
+  sortTileRecursive(entries, capacity);
+  entries.insert(entries.end(), irregular.begin(), irregular.end());
+}
+
+// Appends the identifiers of the entries from first up to, but not including, end. Room is made
+// once for the whole run, and at least doubled so that many short runs do not reallocate each time.
+void appendAll(const std::vector<BoxEntry>& entries, std::size_t first, std::size_t end,
+               std::vector<std::int64_t>& ids) {
+  const std::size_t needed = ids.size() + (end - first);
+  if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
+  for (std::size_t i = first; i < end; ++i) ids.push_back(entries[i].id);
+}
+
+// Like appendAll, but only for the entries whose boxes meet the wanted one.
+void appendMeeting(const std::vector<BoxEntry>& entries, std::size_t first, std::size_t end,
+                   const FloatBox& wanted, std::vector<std::int64_t>& ids) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (entries[i].box.meets(wanted)) ids.push_back(entries[i].id);
+  }
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 }
 
 // The first packed tree's entries are moved rather than copied, and the rest are appended after
-// them. Packed entries come first, the latest ones last.
+// them. Packed entries come first, the latest ones last. Within each packed tree the irregular boxes
+// stand behind the regular ones.
 std::vector<BoxEntry> BoxTree::take() {
   std::vector<BoxEntry> entries;
   if (!packed_.empty()) entries = std::move(packed_.front().entries);
@@ -99,7 +149,7 @@
 // Builds levels bottom up, each node box covering capacity consecutive boxes of the level below,
 // until one root remains. For example, 100 entries give 7 leaf boxes and then 1 root.
 BoxTree::Packed::Packed(std::vector<BoxEntry> all) : entries(std::move(all)) {
-  sortTileRecursive(entries, capacity);
+  orderForPacking(entries, capacity);
   std::vector<FloatBox> boxes;
   boxes.reserve(entries.size());
   for (const BoxEntry& entry : entries) boxes.push_back(entry.box);
@@ -107,7 +157,8 @@
     std::vector<FloatBox> nodes;
     nodes.reserve(divideUp(boxes.size(), capacity));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // A node starts as its first child's box and grows to cover the rest.
+      // A node starts as its first child's box and grows to cover the rest. An inverted child may
+      // leave no trace in it, so the node's box alone cannot tell that one is below.
       if (i % capacity == 0) nodes.push_back(boxes[i]);
       nodes.back().extend(boxes[i]);
     }
@@ -117,16 +168,25 @@
 }
 
 // A node's children are the boxes from node·capacity onwards in the level below, since packing
-// grouped consecutive boxes; at level 0 the children are entries.
+// grouped consecutive boxes; at level 0 the children are entries. For the same reason all entries
+// below a node are one run, which is taken whole when the query box covers the node.
 void BoxTree::Packed::search(std::size_t level, std::size_t node, const FloatBox& box,
                              std::vector<std::int64_t>& ids) const {
-  if (!levels[level][node].meets(box)) return;
+  const FloatBox& bounds = levels[level][node];
+  if (!bounds.meets(box)) return;
+  if (covers(box, bounds)) {
+    const std::size_t count = entriesBelow(level, capacity);
+    const std::size_t runStart = node * count;
+    const std::size_t runEnd = std::min(runStart + count, entries.size());
+    // With an irregular box in the run, the search goes on below, where each entry is tested.
+    if (isRegular(entries[runEnd - 1])) {
+      appendAll(entries, runStart, runEnd, ids);
+      return;
+    }
+  }
   const std::size_t first = node * capacity;
   if (level == 0) {
-    const std::size_t end = std::min(first + capacity, entries.size());
-    for (std::size_t i = first; i < end; ++i) {
-      if (entries[i].box.meets(box)) ids.push_back(entries[i].id);
-    }
+    appendMeeting(entries, first, std::min(first + capacity, entries.size()), box, ids);
     return;
   }
   const std::size_t end = std::min(first + capacity, levels[level - 1].size());
@@ -152,11 +212,11 @@
   // boxes, so boxes that merely touch still meet.
   if (latest_.size() > patience) pack();
   const FloatBox wanted = FloatBox::around(box);
-  // Each search starts at the root, the single node of the top level.
+  // Each search starts at the root, the single node of the top level. It also ends there when the
+  // wanted box covers the root and the tree has only regular boxes.
   for (const Packed& tree : packed_) tree.search(tree.levels.size() - 1, 0, wanted, ids);
-  for (const BoxEntry& entry : latest_) {
-    if (entry.box.meets(wanted)) ids.push_back(entry.id);
-  }
+  // The latest entries have no node above them, so each one is tested.
+  appendMeeting(latest_, 0, latest_.size(), wanted, ids);
 }
 
 }  // namespace kaldex
